The vertex removal test for Poly only counts vertices when an outline is ended, and when a triangle refuses a removal. An implementation that drops or alters the wrong vertex would still pass. The test should pin down which vertices remain in both cases, because the tool must discard only the moving vertex.

The test checks the contents of the outline once, after RemoveVertexAt(1, 0) turns the square into a triangle. The second RemoveVertexAt(1, 0), which the triangle must refuse, is followed only by a check that the size is 3. The loop over the rows has the same weakness: it compares the return value of RemoveLastVertex with r.kept and the size with r.left, but it does not look at the points. The name of the function promises that the last vertex goes, and nothing in the loop holds it to that.

Take the row for type 6 with 4 vertices. The loop passes (10, 10), (30, 19), (50, 46) and (70, 28). If RemoveLastVertex erased the first element instead of the last, it would still return true and leave 3 vertices, so the present checks pass. With the contents compared, the remaining list has to be the first three placed vertices, and a list starting with the second one fails. For the triangle, a call that kept three points but changed their order or position also passes today, and it fails once the list is compared with (20, 20), (120, 120), (20, 120).

For the rows I copy shape->vertices just before the call and shorten the copy to r.left, rather than recomputing the expected points from the loop's formula. The rows mix several types, and some of them probably constrain a clicked point, so the formula need not match what is stored. The copy is right in either case, and it also covers the rows where nothing is removed, since r.left then equals r.vertices. I assert first that the copy holds r.vertices points, so that shortening it can never extend it with default points. The count check stays, because it gives the clearer message when the number is wrong.

The triangle should refuse a removal at any of its positions, not just in the middle, so I try indices 0, 1 and 2. Poly.h states that a vertex is dropped unless the outline holds three or fewer, so each of these calls has to leave the list as it is. Comparing the whole list makes the separate size check for the triangle redundant. Only the test's expectations change.

@@ -347,9 +347,13 @@
     Poly* square = Clicks(6, Square());
     // This index counts from 0, unlike the handle numbers.
     square->RemoveVertexAt(1, 0);
-    EXPECT_EQ(square->vertices, (std::vector<QPoint>{{20, 20}, {120, 120}, {20, 120}}));
-    square->RemoveVertexAt(1, 0); // a triangle keeps its vertices
-    EXPECT_EQ(square->vertices.size(), 3u);
+    const std::vector<QPoint> triangle{{20, 20}, {120, 120}, {20, 120}};
+    EXPECT_EQ(square->vertices, triangle);
+    // A triangle keeps its vertices, whichever of them is to go.
+    for (int index = 0; index < 3; ++index) {
+        square->RemoveVertexAt(index, 0);
+        EXPECT_EQ(square->vertices, triangle) << index;
+    }
 
     struct Row
     {
@@ -372,8 +376,14 @@
         Poly* shape = New(r.type, r.flags);
         for (int i = 0; i < r.vertices; ++i)
             shape->AddCreationPoint({10 + 20 * i, 10 + (i * i) % 7 * 9}, 0);
+        // Copied from the shape, since a type may constrain the points it is given.
+        std::vector<QPoint> expected = shape->vertices;
+        ASSERT_EQ(int(expected.size()), r.vertices) << r.type;
         EXPECT_EQ(shape->RemoveLastVertex(), r.kept) << r.type << " " << r.vertices;
         EXPECT_EQ(int(shape->vertices.size()), r.left) << r.type << " " << r.vertices;
+        // The count does not tell which vertex went: the first ones have to remain, in order.
+        expected.resize(std::size_t(r.left));
+        EXPECT_EQ(shape->vertices, expected) << r.type << " " << r.vertices;
     }
 }
 
